When the World Transform suite's `transfer_rect` or `transform_world`, or the two nearest-neighbour sampling calls, refuse a call with `PF_Err_BAD_CALLBACK_PARAM`, the command's report often gives no reason. This happens for a NULL composite mode, NULL matrices, an unsupported transfer mode, a `num_matrices` other than 1 or 2, a matrix that cannot be inverted, and a sampling block without a source world. A module author then sees only a bare error code. Each such refusal should leave a problem line naming the cause, or the possible causes where it cannot be pinned down. Results must stay the same.

The suite functions refuse bad calls in two ways, and only one of them is explained. Where a mask world is passed, or where the sampling block or out-pointer is NULL, the code calls `call.Problem(...)` and then returns `PF_Err_BAD_CALLBACK_PARAM`. In several other cases the same code goes back to the module with nothing in the report.

The first silent case is in the suite functions themselves. `TransferRect` tests `comp_mode == nullptr` in the same condition as its two `CheckWorld` calls, and `TransformWorld` tests `comp_mode` and `matrices` that way. `CheckWorld` reports its own problem on the call, so a bad world is explained. A NULL mode or NULL matrices short-circuits the condition before `CheckWorld` runs, and the body of the `if` only returns the error code.

The second silent case is behind the calls into `::quillet::host`. The imaging functions receive worlds, a mode and numbers, but no `ServedCall`, so they have no way to record a problem. Their result is returned directly from the lambda. The declarations in the imaging headers say that an unknown transfer mode, a matrix count other than 1 or 2, a singular matrix to invert, or a NULL sampling source gives `PF_Err_BAD_CALLBACK_PARAM`. Each of these reaches the module as a bare code.

Take `transfer_rect` with two valid worlds, no mask and `comp_mode->xfer` equal to 17, a value that the interface reserves. At present the imaging function refuses it, the lambda returns `PF_Err_BAD_CALLBACK_PARAM`, and this function adds no problem. With the new lines the module gets the same code, and the report also says "transfer mode 17 is not supported".

A second example is `transform_world` with a supported mode and `num_matrices` equal to 3. The count is passed on unchanged and refused, again without a word. Afterwards the report says "num_matrices is 3, not 1 or 2". With a NULL `matrices` pointer instead, the call still stops before the imaging function, but now it leaves "NULL matrices".

The obvious alternative is to test the transfer mode and the matrix count before calling the imaging functions and refuse there. I decide against it because it would put a second copy of the acceptance rules in front of the real ones. If the two ever disagreed, for instance about `PF_Xfer_NONE` or about a call whose rectangle is empty, the suite could start refusing a call that succeeds today. Explaining a refusal after it has happened cannot change any decision, because the imaging function has already made it.

So `ExplainRefusal` takes the finished result, adds a problem only when that result is `PF_Err_BAD_CALLBACK_PARAM`, and gives the result back as it was. A success stays silent, and so does a different error code such as `PF_Err_OUT_OF_MEMORY`, since that code already says what went wrong.

The explanation is passed as a callable rather than as a finished string. Sampling is probably called once per pixel by some modules, and building a `std::string` for every successful sample would be waste. With the callable, a successful call costs one extra comparison. A module that ignores the error and keeps sampling a NULL source would add one line per call, which is already how the check for a NULL sampling block behaves.

For the transfer mode I use `IsSupportedTransferMode`, which the transform header declares for exactly this question, so the list of modes is not repeated here. The count test has to be written out, but it only selects a text. `TransformRefusal` looks at the mode first and the count second, so a call that is wrong in both respects gets one line about the mode. One line per refusal matches how the existing conditions stop at the first failure.

Some refusals cannot be pinned down from here. When the mode and the count are fine and `src2dst` is true, a singular matrix is the likely reason, but the imaging code may also have rejected a world. I could compute a determinant, but the tolerance used by the real inversion still has to be checked, and a confident wrong answer is worse than an honest pair of candidates. The text therefore names both possibilities. Without `src2dst` there is nothing to invert, so only the worlds are named.

`SampleRefusal` follows the same idea. A NULL `params->src` is the refusal that the sampling header documents, and it gets its own text. Any other refusal gets a general line saying that the source cannot be sampled as the block describes. Both depths go through `ServeSample`, so the eight-bit and sixteen-bit calls gain this together.

For the two required pointers I add `CheckGiven`, which reports and returns false in the same manner as `CheckWorld`. That lets it sit in the existing conditions without changing their order: the mode is tested first, then the matrices, then the source, then the destination. A call with both a NULL mode and a bad source world still stops at the mode, and the returned code is the same as before.

A caller notices only additional problem lines in the command's report for calls that were refused anyway. The arguments recorded through `call.Arg` are untouched, and the values passed to the imaging functions are the same. The one theoretical difference is that building the text can run out of memory during a refusal. `Serve` catches `std::bad_alloc` and answers `PF_Err_OUT_OF_MEMORY`, which is reasonable in that situation.

A test should send `transfer_rect` with `xfer` 17 and check both the unchanged code and the problem text, then do the same for `transform_world` with counts 0 and 3 and with NULL matrices. A singular matrix should be tried with `src2dst_matrix` set, where the line must mention inversion. Each sampling function should be called with a NULL `src`. Just as important is the opposite check: a successful transfer, transform and sample must leave no problem at all, because a report that complains about good calls would be worse than the silence it replaces.

@@ -7,6 +7,8 @@
 #include "host/runtime/suites/Suites.h"
 #include "host/runtime/suites/WorldSupport.h"
 
+#include <string>
+
 namespace quillet::host::suites {
 namespace {
 
@@ -26,6 +28,63 @@
         call.Arg("opacity", mode->opacity);
         call.Arg("opacitySu", mode->opacitySu);
     }
+}
+
+// A required pointer was given. Reports a problem on `call` when it was not, as CheckWorld does
+// for worlds.
+bool CheckGiven(ServedCall& call, const void* pointer, const char* what)
+{
+    if (pointer == nullptr) {
+        call.Problem(std::string("NULL ") + what);
+        return false;
+    }
+    return true;
+}
+
+// Gives `result` back unchanged. When it is a refusal, `why()` is reported as a problem first: the
+// imaging functions have no call to report on. The text is only built for a refusal, since
+// sampling may be called for every pixel.
+template <class WhyFn>
+PF_Err ExplainRefusal(ServedCall& call, PF_Err result, WhyFn why)
+{
+    if (result == PF_Err_BAD_CALLBACK_PARAM) {
+        call.Problem(why());
+    }
+    return result;
+}
+
+// Why the host's TransferRect refused a call whose pointers and worlds passed the checks here.
+std::string TransferRefusal(const PF_CompositeMode& mode)
+{
+    if (!IsSupportedTransferMode(mode.xfer)) {
+        return "transfer mode " + std::to_string(mode.xfer) + " is not supported";
+    }
+    return "the host cannot composite these worlds";
+}
+
+// The same for TransformWorld. A singular matrix is only refused when it has to be inverted, and
+// cannot be told from a refused world here, so the text names both.
+std::string TransformRefusal(const PF_CompositeMode& mode, A_long num_matrices, bool src2dst)
+{
+    if (!IsSupportedTransferMode(mode.xfer)) {
+        return TransferRefusal(mode);
+    }
+    if (num_matrices != 1 && num_matrices != 2) {
+        return "num_matrices is " + std::to_string(num_matrices) + ", not 1 or 2";
+    }
+    if (src2dst) {
+        return "the host cannot invert the matrices or cannot composite these worlds";
+    }
+    return TransferRefusal(mode);
+}
+
+// Why a sampling function refused a sampling block.
+std::string SampleRefusal(const PF_SampPB& params)
+{
+    if (params.src == nullptr) {
+        return "NULL source world in the sampling block";
+    }
+    return "the source cannot be sampled as the sampling block describes";
 }
 
 // --- World suite 1 ---------------------------------------------------------
@@ -91,7 +150,8 @@
                      ModeArgs(call, comp_mode);
                      // Tracing comes first, so a refused call still records its arguments. A
                      // composite mode is required.
-                     if (comp_mode == nullptr || !CheckWorld(call, src_world, "source") ||
+                     if (!CheckGiven(call, comp_mode, "composite mode") ||
+                         !CheckWorld(call, src_world, "source") ||
                          !CheckWorld(call, dst_world, "destination")) {
                          return PF_Err_BAD_CALLBACK_PARAM;
                      }
@@ -105,8 +165,10 @@
                      const PF_LRect whole{0, 0, src_world->width, src_world->height};
                      // The name is qualified because unqualified lookup would find this suite
                      // function's own name first.
-                     return ::quillet::host::TransferRect(*src_world, src_rect != nullptr ? *src_rect : whole,
-                                                          *comp_mode, dest_x, dest_y, quality, *dst_world);
+                     const PF_Err result = ::quillet::host::TransferRect(
+                         *src_world, src_rect != nullptr ? *src_rect : whole, *comp_mode, dest_x, dest_y,
+                         quality, *dst_world);
+                     return ExplainRefusal(call, result, [&] { return TransferRefusal(*comp_mode); });
                  });
 }
 
@@ -136,8 +198,8 @@
                 call.Arg("matrices", list);
             }
             // A composite mode and matrices are both required.
-            if (comp_mode == nullptr || matrices == nullptr || !CheckWorld(call, src_world, "source") ||
-                !CheckWorld(call, dst_world, "destination")) {
+            if (!CheckGiven(call, comp_mode, "composite mode") || !CheckGiven(call, matrices, "matrices") ||
+                !CheckWorld(call, src_world, "source") || !CheckWorld(call, dst_world, "destination")) {
                 return PF_Err_BAD_CALLBACK_PARAM;
             }
             if (mask_world0 != nullptr) {
@@ -145,9 +207,12 @@
                 return PF_Err_BAD_CALLBACK_PARAM;
             }
             // Qualified for the same reason as TransferRect. num_matrices and dest_rect are passed
-            // through as given.
-            return ::quillet::host::TransformWorld(*src_world, *comp_mode, matrices, num_matrices,
-                                                   src2dst_matrix != 0, dest_rect, quality, *dst_world);
+            // through as given; a count the host refuses is explained afterwards.
+            const bool src2dst = src2dst_matrix != 0;
+            const PF_Err result = ::quillet::host::TransformWorld(
+                *src_world, *comp_mode, matrices, num_matrices, src2dst, dest_rect, quality, *dst_world);
+            return ExplainRefusal(call, result,
+                                  [&] { return TransformRefusal(*comp_mode, num_matrices, src2dst); });
         });
 }
 
@@ -173,8 +238,9 @@
                          return PF_Err_BAD_CALLBACK_PARAM;
                      }
                      // The fixed-point point goes to the sampler unchanged, and its error is
-                     // returned.
-                     return sample(*params, x, y, *dst_pixel);
+                     // returned, with a problem line when it refuses the block.
+                     const PF_Err result = sample(*params, x, y, *dst_pixel);
+                     return ExplainRefusal(call, result, [&] { return SampleRefusal(*params); });
                  });
 }
 
